The converge tests put only one installation through a service outage. The usual case is not covered: several installations of one account losing the service together, each with its own edits, or one sleeping through the outage. We want both covered, checking that all of them end with the same workspaces and tags, nothing left to send and nobody signed out. When a wake-up stalls, the failure should say which installation and which pass. A restart of the service that gives no address or returns on another port should fail there, not as a puzzling sync failure later.

The case at the top drives two installations, and it does so by hand: a loop of two rounds with one ASSERT_TRUE for the laptop and one for the desktop, written out twice. That is fine for two installations and one case. It becomes awkward once other cases need two or three installations in varying combinations, because each combination needs its own copy of the loop.

The outage case has a narrower gap. After service.start() it gives the laptop a wake-up and checks that the laptop's outbox is empty and that its text is right. That shows one installation recovering. It does not show two installations that both edited while the service was away and then have to merge what each queued, which is where an error in the order of sending and fetching would probably surface.

A second situation belongs next to it: an installation that gets no wake-up during the outage at all, like a tablet in a drawer. It has neither failed rounds nor edits of its own, and it holds a state from before the outage. It should reach the same state as the others once it wakes, and until then it should keep its old rows.

Before I lean harder on restarts, start() needs a closer look. It reads the address with std::getline into m_base, which is a member and still holds the previous address on a restart. If the address file cannot be opened, getline leaves the string untouched, so the check that m_base is not empty proves nothing the second time. Clearing m_base before the read makes that check mean the same on every start.

Take a first start on port 41234, followed by a restart where the process prints its first line but leaves no address file. With the present lines m_base still ends in 41234, the ASSERT_TRUE passes and m_port is set to 41234 again, so start() reports success. With m_base cleared first, the string is empty after the read and start() fails with "the stand-in did not start".

The port has a similar hole. start() overwrites m_port with whatever the address says, even when a port is already remembered. If the service came back on 41999, the present code would store 41999 and carry on, while the running loop would probably keep calling 41234 and see an outage without end. I compare the new port with the remembered one and fail with both numbers. On the first start m_port is 0, so any port is accepted.

Those checks are fatal assertions inside start(), and a fatal assertion there only returns from start(), not from the test that called it. The existing outage case would therefore go on to its next wake-up after a failed restart and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the new cases should call it the same way.

For driving several installations I want one fixture function that takes a list of installations and a number of passes and gives each installation one wake-up per pass, in the listed order. The order matters: the comment in the first case explains that the laptop goes first and so needs the second pass to see the desktop's tag. Keeping the order explicit at the call keeps that argument readable.

It should return a gtest AssertionResult rather than a bool. next_wakeup() only answers true or false, so with a plain bool the failure would no longer say which installation stalled, and the hand-written loops at least tell that by their line. With the result type the message names the installation's position and the pass, for example "install 2 did not finish its wake-up in pass 1", and the caller can still use ASSERT_TRUE to stop.

The closing checks of the first case are also what every agreement case wants: the same STATE_SQL text, an empty sync_outbox and no force-signed-out event. I gather them into a second helper that compares each installation with a literal expected text. This does not weaken the first case. Its desktop was compared with the laptop, which was compared with the literal, and a sum of event counts equal to zero is the same as each count being zero.

I leave the middle check of the first case as it stands, since it only looks at the state. I also keep away from two installations editing the same record during the outage. Which edit should win depends on how the service and the loop order edits, and I would have to check that before writing an expectation. Edits to different records have one clear outcome, so the cases use those.

In the first new case both installations begin with w1=First and t1=Urgent. During the outage the laptop renames w1, while the desktop renames the tag and adds w2. After two failed passes the laptop should read "w1=First, renamed | t1=Urgent" with one queued entry, and the desktop "w1=First,w2=Second | t1=Urgent!" with two. Checking this before the restart proves that the two really diverged, so the later agreement cannot be an accident of one of them never having edited.

After the restart two passes should be enough, for the same reason as without an outage: in the first pass the laptop sends before the desktop has sent anything, and in the second it fetches the rest. Both should then read "w1=First, renamed,w2=Second | t1=Urgent!". The commas inside a name are harmless because the whole text is compared.

The second new case uses three installations, which also exercises the list with more than two entries. The tablet takes part before the outage and is then left out of the passes, so its clock does not move and it should still read "w1=First | " after the other two have recovered. It makes no edits, so its lagging clock cannot affect which version of a record counts. Two passes of its own should then bring it to "w1=First, renamed | t1=Urgent", and the closing check covers all three.

@@ -10,6 +10,7 @@
 #include "support/build_paths.h"
 
 #include <fstream>
+#include <initializer_list>
 
 namespace tovelin::testing {
 namespace {
@@ -44,9 +45,15 @@
             // opened after it; the wait ends after 20 seconds.
             auto line = m_process->read_line(std::chrono::seconds(20));
             std::ifstream in(m_folder / "address");
+            // getline leaves the string as it was when the file did not open, and at a restart that
+            // is the address of the process before.
+            m_base.clear();
             std::getline(in, m_base);
             ASSERT_TRUE(line && !m_base.empty()) << "the stand-in did not start";
-            m_port = std::stoi(m_base.substr(m_base.rfind(':') + 1));
+            int const port = std::stoi(m_base.substr(m_base.rfind(':') + 1));
+            // On another port the service would look to a running loop like an outage without end.
+            ASSERT_TRUE(m_port == 0 || port == m_port) << "the stand-in came back on port " << port << " instead of " << m_port;
+            m_port = port;
         }
         // Ends the process (SIGTERM, then waits): requests meet a closed port until start().
         void stop() { m_process.reset(); }
@@ -136,6 +143,37 @@
             = "SELECT COALESCE((SELECT group_concat(id || '=' || name, ',') FROM (SELECT * FROM workspaces ORDER BY id)), '') || ' | ' || "
               "COALESCE((SELECT group_concat(id || '=' || name, ',') FROM (SELECT * FROM tags ORDER BY id)), '')";
 
+        // Gives each listed install one wake-up per pass, in the order listed, and stops at the
+        // first wake-up that does not finish. An install that is left out sleeps: its clock stands
+        // still. A round that fails to reach the service still counts as a finished wake-up.
+        static ::testing::AssertionResult run_passes(std::initializer_list<Install*> installs, int passes)
+        {
+            for (int pass = 1; pass <= passes; ++pass) {
+                int position = 0;
+                for (auto* install : installs) {
+                    ++position;
+                    if (!install->next_wakeup())
+                        return ::testing::AssertionFailure() << "install " << position << " did not finish its wake-up in pass " << pass;
+                }
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        // Checks that each listed install holds exactly `state` (the text of STATE_SQL) and is
+        // still signed in. Its empty outbox shows that its edits went up and that records taken
+        // from the others were not left queued to be sent back.
+        static void expect_agreement(std::initializer_list<Install*> installs, std::string const& state)
+        {
+            int position = 0;
+            for (auto* install : installs) {
+                ++position;
+                SCOPED_TRACE("install " + std::to_string(position));
+                EXPECT_EQ(install->text(STATE_SQL), state);
+                EXPECT_EQ(install->text("SELECT count(*) FROM sync_outbox"), "0");
+                EXPECT_EQ(install->events("force-signed-out"), 0u);
+            }
+        }
+
         RestartableService service;
     };
 
@@ -148,27 +186,15 @@
         // The laptop goes first, so in the first pass it cannot yet see the tag that the desktop
         // has still to send. The desktop can take the workspace in that same pass; the laptop
         // needs the second.
-        for (int round = 0; round < 2; ++round) {
-            ASSERT_TRUE(laptop->next_wakeup());
-            ASSERT_TRUE(desktop->next_wakeup());
-        }
+        ASSERT_TRUE(run_passes({ laptop.get(), desktop.get() }, 2));
         EXPECT_EQ(laptop->text(STATE_SQL), "wa=Client A | tb=Urgent");
         EXPECT_EQ(desktop->text(STATE_SQL), laptop->text(STATE_SQL));
 
         // Edits on both sides again, one of them to a record the other side made.
         laptop->exec("UPDATE tags SET name = 'Urgent!' WHERE id = 'tb'; INSERT INTO tags (id, user_id, name) VALUES ('ta', 'local', 'Later')");
         desktop->exec("UPDATE workspaces SET name = 'Client A Ltd' WHERE id = 'wa'");
-        for (int round = 0; round < 2; ++round) {
-            ASSERT_TRUE(laptop->next_wakeup());
-            ASSERT_TRUE(desktop->next_wakeup());
-        }
-        EXPECT_EQ(laptop->text(STATE_SQL), "wa=Client A Ltd | ta=Later,tb=Urgent!");
-        EXPECT_EQ(desktop->text(STATE_SQL), laptop->text(STATE_SQL));
-        // Empty outboxes on both sides show that the edits went up and that records taken from the
-        // other side were not left queued to be sent back.
-        EXPECT_EQ(laptop->text("SELECT count(*) FROM sync_outbox"), "0");
-        EXPECT_EQ(desktop->text("SELECT count(*) FROM sync_outbox"), "0");
-        EXPECT_EQ(laptop->events("force-signed-out") + desktop->events("force-signed-out"), 0u);
+        ASSERT_TRUE(run_passes({ laptop.get(), desktop.get() }, 2));
+        expect_agreement({ laptop.get(), desktop.get() }, "wa=Client A Ltd | ta=Later,tb=Urgent!");
     }
 
     TEST_F(CloudConverge, EditsMadeWhileTheServiceIsDownGoUpOnceItIsBack)
@@ -189,7 +215,7 @@
 
         // The service returns on its old port, so the running loop reaches it without any change
         // to its settings.
-        service.start();
+        ASSERT_NO_FATAL_FAILURE(service.start());
         ASSERT_TRUE(laptop->next_wakeup());
         EXPECT_EQ(laptop->text("SELECT count(*) FROM sync_outbox"), "0");
         EXPECT_EQ(laptop->text(STATE_SQL), "w1=First, renamed,w2=Second | ");
@@ -201,5 +227,51 @@
         EXPECT_EQ(desktop->text(STATE_SQL), laptop->text(STATE_SQL));
     }
 
+    TEST_F(CloudConverge, TwoInstallationsThatBothEditThroughAnOutageAgreeWithinTwoRoundsAfterIt)
+    {
+        auto laptop = signed_in();
+        auto desktop = signed_in();
+        laptop->exec("INSERT INTO workspaces (id, name) VALUES ('w1', 'First'); INSERT INTO tags (id, user_id, name) VALUES ('t1', 'local', 'Urgent')");
+        ASSERT_TRUE(run_passes({ laptop.get(), desktop.get() }, 2));
+        expect_agreement({ laptop.get(), desktop.get() }, "w1=First | t1=Urgent");
+
+        // Each side edits other records than its peer, so no edit has to win over another.
+        service.stop();
+        laptop->exec("UPDATE workspaces SET name = 'First, renamed' WHERE id = 'w1'");
+        desktop->exec("UPDATE tags SET name = 'Urgent!' WHERE id = 't1'; INSERT INTO workspaces (id, name) VALUES ('w2', 'Second')");
+        ASSERT_TRUE(run_passes({ laptop.get(), desktop.get() }, 2));
+        // The two have really drifted apart, and each keeps its own edits queued.
+        EXPECT_EQ(laptop->text(STATE_SQL), "w1=First, renamed | t1=Urgent");
+        EXPECT_EQ(desktop->text(STATE_SQL), "w1=First,w2=Second | t1=Urgent!");
+        EXPECT_EQ(laptop->text("SELECT count(*) FROM sync_outbox"), "1");
+        EXPECT_EQ(desktop->text("SELECT count(*) FROM sync_outbox"), "2");
+
+        ASSERT_NO_FATAL_FAILURE(service.start());
+        ASSERT_TRUE(run_passes({ laptop.get(), desktop.get() }, 2));
+        expect_agreement({ laptop.get(), desktop.get() }, "w1=First, renamed,w2=Second | t1=Urgent!");
+    }
+
+    TEST_F(CloudConverge, AnInstallationThatSleptThroughAnOutageCatchesUpWithTheOthers)
+    {
+        auto laptop = signed_in();
+        auto desktop = signed_in();
+        auto tablet = signed_in();
+        laptop->exec("INSERT INTO workspaces (id, name) VALUES ('w1', 'First')");
+        ASSERT_TRUE(run_passes({ laptop.get(), desktop.get(), tablet.get() }, 2));
+        expect_agreement({ laptop.get(), desktop.get(), tablet.get() }, "w1=First | ");
+
+        // The tablet is left out from here on: it sees neither the outage nor the recovery.
+        service.stop();
+        laptop->exec("UPDATE workspaces SET name = 'First, renamed' WHERE id = 'w1'");
+        desktop->exec("INSERT INTO tags (id, user_id, name) VALUES ('t1', 'local', 'Urgent')");
+        ASSERT_TRUE(run_passes({ laptop.get(), desktop.get() }, 1));
+        ASSERT_NO_FATAL_FAILURE(service.start());
+        ASSERT_TRUE(run_passes({ laptop.get(), desktop.get() }, 2));
+        EXPECT_EQ(tablet->text(STATE_SQL), "w1=First | ");
+
+        ASSERT_TRUE(run_passes({ tablet.get() }, 2));
+        expect_agreement({ laptop.get(), desktop.get(), tablet.get() }, "w1=First, renamed | t1=Urgent");
+    }
+
 } // namespace
 } // namespace tovelin::testing
